The folder of an alias in zuna.ini can only be a literal path today. `Zuna = ~/payroll` is taken as a folder called `~` beside the ini file, and `${PAYROOT}/data` is likewise taken literally, so one ini file cannot serve several users or machines. Let an alias folder begin with `~` for the home folder and contain `${NAME}` for an environment variable. A leading `~` should also work in `ZUNA_DATA` and `ZUNA_INI`, which are not always set through a shell. A reference whose variable is unset or empty should stay as written, and plain paths should resolve as they do now.

The value after the equals sign in an `[Aliases]` line goes from `trimmed` straight into an `fs::path`. The only interpretation it gets is the relative test: a path that is not absolute is joined to the ini file's parent folder, and then `lexically_normal` folds the dots. `std::filesystem` gives no meaning to `~` or `${NAME}`, so both count as ordinary characters of a relative path. The two environment variables behave similarly. `ZUNA_DATA` is returned exactly as it stands, and `ZUNA_INI` becomes a path without any interpretation.

Take `/etc/z/zuna.ini` with the line `Zuna = ~/payroll` and HOME set to `/home/pay`. The present code sees a relative path and returns `/etc/z/~/payroll`. With `Zuna = ${PAYROOT}/data` and PAYROOT set to `/srv/pay`, it returns `/etc/z/${PAYROOT}/data`. Neither is what the person writing the line means. The result is also not rejected at this point, because the function only computes a string. The mistake probably shows up later, when the folder is opened or created.

I want the first example to give `/home/pay/payroll` and the second `/srv/pay/data`. The expansion therefore has to happen before the `is_relative` test, because that test decides whether the ini folder is put in front. If I expanded the finished string instead, the `~` would already sit in the middle of a path and the absolute value of PAYROOT would follow `/etc/z/`. So I expand the trimmed text first and leave the relative test and the normalisation as they are. A variable that holds a relative path, such as `data`, is then still taken from the ini file's folder, which matches the existing rule for relative values.

I split the work into two small static functions, because the two notations do not belong in the same places. `expandHome` handles a leading `~` and applies to the ini value, `ZUNA_DATA` and `ZUNA_INI`. `expandVariables` handles `${NAME}` and applies to the ini value only. Whoever sets an environment variable can normally compose it from others at that point, whereas an ini file has no such means. A `~` is different: a service definition or a desktop launcher may pass it on unexpanded, so it is worth accepting in the variables too.

The POSIX `wordexp` function would cover both notations, but it also does command substitution, word splitting and globbing. A folder name with a space in it would come back as two words, and that is wrong for a path that works today. A short scan for `${` and the next `}` does exactly what is needed and leaves every other character alone. I also require the braces. A bare `$NAME` would change the meaning of folder names that contain a dollar sign, and it would need a rule for where the name ends.

An unset variable needs a decision. Replacing it with nothing would turn `${PAYROOT}/data` into `/data`, an absolute path that has nothing to do with the intention. Throwing an `EngineError` would be stricter, but `resolveAlias` is documented as a plain lookup and its callers may not expect an error from it. I keep the reference as written. The result is then the same `/etc/z/${PAYROOT}/data` as today, and any later message that names the folder shows which variable is missing. An empty variable is treated the same way, in line with the way `ZUNA_DATA` and `ZUNA_INI` already count as absent when they are empty.

The same caution applies to `~`. It is replaced only when it is the whole text or is followed by a slash. `~backup` and `~anna/data` stay as they are, because the first is a legitimate folder name and the second would need a lookup in the user database. If HOME is unset or empty, the `~` stays in place too. One deliberate change for existing setups is that a folder really called `~` at the start of such a value now has to be written as `./~`.

The order of the two steps matters a little. Variables are expanded first and the home folder second, so a variable whose own value is `~/pay` also works at the start of an alias. Text that comes from a variable is not scanned again for `${`, because the scan continues behind the closing brace in the source text. The loop therefore always advances and cannot recurse. An opening `${` without a closing brace ends the scan, and the rest is copied unchanged.

The comment above `aliasFromIni` describes how the value is read, so it has to mention the two notations and say that the relative rule applies after expansion. The comment on `ZUNA_DATA` needs a similar remark. No declaration has to change, since both functions are local helpers.

A test should write a temporary ini file, point `ZUNA_INI` at it, clear `ZUNA_DATA` and set HOME and one variable to known values. It should pin down `~/payroll`, `${PAYROOT}/data`, a reference in the middle of a path, an unset variable, an unclosed `${` and `~backup`. It should also check that `data` still resolves beside the ini file. Separate cases should set `ZUNA_DATA` to `~/payroll`, and `ZUNA_INI` to a `~` path naming a file and then a folder.

@@ -533,8 +533,47 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads an environment variable. An unset variable gives an empty string, like an empty one.
+static std::string envText(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? v : "";
+}
+
+// Puts the home folder in place of a leading ~ that stands alone or before a slash: with HOME
+// /home/pay, "~/data" gives /home/pay/data. Any other text, such as "~backup", comes back as it
+// is, and so does every text when HOME is unset or empty.
+static std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = envText("HOME");
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
+// Puts the values of environment variables in place of ${NAME}. A reference to an unset or empty
+// variable stays as written, so the folder named in a later message shows what is missing. The
+// values put in are not scanned again.
+static std::string expandVariables(const std::string& text) {
+    std::string r;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t start = text.find("${", at);
+        if (start == std::string::npos) break;
+        size_t end = text.find('}', start + 2);
+        // Without a closing brace the rest is plain text.
+        if (end == std::string::npos) break;
+        r += text.substr(at, start - at);
+        std::string v = envText(text.substr(start + 2, end - start - 2));
+        r += v.empty() ? text.substr(start, end - start + 1) : v;
+        at = end + 1;
+    }
+    return r + text.substr(at);
+}
+
 // Looks up alias=path in the [Aliases] section, ignoring case in both the section and the alias.
-// Lines starting with ; or # are comments. A relative path is taken from the ini file's folder:
+// Lines starting with ; or # are comments. The path may contain ${NAME} for an environment
+// variable and begin with ~ for the home folder. A path that is relative after that is taken from
+// the ini file's folder:
 // "ZUNA = data" in /etc/z/zuna.ini gives /etc/z/data. An unreadable file, or no match, gives an
 // empty string.
 static std::string aliasFromIni(const fs::path& ini, const std::string& alias) {
@@ -550,7 +589,9 @@
         }
         auto eq = line.find('=');
         if (inAliases && eq != std::string::npos && iequals(trimmed(line.substr(0, eq)), alias)) {
-            fs::path p = trimmed(line.substr(eq + 1));
+            // Expanded before the relative test, because the expansion can make the path absolute.
+            // Variables go first, so a variable holding ~/pay works too.
+            fs::path p = expandHome(expandVariables(trimmed(line.substr(eq + 1))));
             // lexically_normal folds . and .. parts without touching the disk.
             if (p.is_relative()) p = ini.parent_path() / p;
             return p.lexically_normal().string();
@@ -564,7 +605,8 @@
 std::vector<std::string> Database::iniFileCandidates() {
     std::vector<std::string> places;
     if (const char* ini = std::getenv("ZUNA_INI"); ini && *ini) {
-        fs::path p = ini;
+        // A value that was not set through a shell may still begin with ~.
+        fs::path p = expandHome(ini);
         places.push_back(fs::is_directory(p) ? p / "zuna.ini" : p);
     }
     std::error_code ec;
@@ -581,8 +623,9 @@
 }
 
 std::string Database::resolveAlias(const std::string& alias) {
-    // ZUNA_DATA, when set and non-empty, overrides every ini file.
-    if (const char* d = std::getenv("ZUNA_DATA"); d && *d) return d;
+    // ZUNA_DATA, when set and non-empty, overrides every ini file. A leading ~ in it is the home
+    // folder; the rest is taken as it stands.
+    if (const char* d = std::getenv("ZUNA_DATA"); d && *d) return expandHome(d);
     const char* home = std::getenv("HOME");
     std::error_code ec;
     // The first ini file that defines the alias wins. Failing all of them, the folder is
